The folder dialog gives no sign that a folder holds more subfolders than fit in the list, or where in a long list the user is. The mouse gets further only by clicking rows near the edge. Give the list a scroll bar at its right edge whenever it has more entries than fit. It should show the position, step one row from its arrows and page when clicked above or below the thumb. Scrolling takes the selection along, as the keys do. Double-clicking the bar must not open a folder. Lists that fit should look and behave as now.

The list in this dialog has no scroll position of its own. FirstVisible derives the first row from FSelected: it takes the number of rows that fit and returns the larger of zero and FSelected - rows + 1. Paint starts at that row and stops at the bottom of the sunken border. Nothing that it draws tells the user whether rows exist above the first one or below the last one.

With a list rectangle of {8, 28, 352, 281} the height is 253, and 15 rows of 16 pixels fit. A folder with 40 subfolders plus ".." has 41 entries, so 26 of them start outside the full rows. The user sees 15 names and a slice of a sixteenth, and that slice is the only hint that the list continues.

The keyboard copes well, because KeyDown has a page step computed from the same row count. The mouse is in a worse position. MouseDown turns a point into a row and selects it, so the view moves only as a side effect. Clicking the slice at the bottom advances by one row, and clicking a high row in an already scrolled list makes the view jump back. Neither is something a user would guess.

A scroll bar answers both needs, since it shows the position and gives the mouse a place to move it. A mouse wheel handler would cover only the second need, and as far as I know the back end's event sink has no wheel event to build on. A text such as "1 to 15 of 41" would cover only the first.

The main design question is whether the view should get an independent scroll offset. That would need new state in the form, and every selection change would then have to reconcile the two. The existing rule that the view follows the selection is simple, and the page keys already live with it. I therefore keep FirstVisible as the single source of the position and let the scroll bar move FSelected through Select.

To put a given row at the top, I select the row that then lies last in the view. If the wanted first row is target, the selection becomes target + rows - 1, and FirstVisible gives back exactly target. This also holds for target 0, where the selection becomes rows - 1 and the result is zero. The target is clamped between 0 and count - rows, so the selection stays inside the entries.

When the clamped target equals the current first row, nothing happens. Without that check, the up arrow at the very top would move the selection from wherever it stands to the last visible row, although nothing can scroll. The same check makes a click on the thumb harmless, because ScrollTarget then returns the first row unchanged.

The geometry has to be the same for painting and for clicks, so one function computes it from the list rectangle, the entry count and the first row. It returns nothing when the count is no larger than the number of rows that fit. That single condition keeps short lists exactly as they are: Paint leaves the rows their full width and MouseDown goes straight on to its row calculation. The row count itself moves into VisibleRows, because a third and fourth copy of the same expression would invite them to drift apart.

For the example rectangle the bar is {334, 30, 350, 279}. The arrow boxes take 16 pixels at each end, which leaves a track from 46 to 263, 217 pixels high. With 41 entries the thumb is 217 * 15 / 41 = 79 pixels high, and with the first entry at the top it runs from 46 to 125. With a very large folder the proportional height would shrink to almost nothing, so it never goes below 8 pixels.

Take a left click at (342, 200) with FSelected at 0. Today the row is (200 - 28 - 2) / 16 = 10, so entry 10 is selected and the view stays at the first entry. With the scroll bar, the point lies below the thumb, the target is 15 and the selection becomes 29. The view then starts at entry 15 and the thumb runs from 125 to 204. A second click at (342, 250) asks for 30, is clamped to 26 and selects entry 40, the last one, with the thumb ending at 263.

Double clicks need care. DblClick receives no coordinates and opens whatever is selected, so two quick presses on an arrow would open a folder the user only scrolled to. I ask the application's back end for the pointer position, convert it with ScreenToClient and return early when it lies on the bar. The inherited DblClick still runs first, so an OnDblClick handler sees the event as before. A double click elsewhere opens the selection as it does now.

In Paint, the rows must end where the bar begins, both for the highlight and for long names. I narrow the row area to the left edge of the bar and clip to that area instead of to the whole inside of the border. The bar is drawn before the clip narrows, since it would otherwise be cut away. The arrows are small triangles made of one-pixel fills, so the canvas's pen keeps its colour for whatever is painted next. Repainting after a scroll goes through Select, as it does for a row click, and that probably marks the whole list rectangle, which contains the bar.

There is one visible cost. In a long list, a click in the rightmost 16 pixels inside the border used to select the row there, and now it scrolls. That is what a scroll bar means to a user, and the names are drawn from the left, so the strip is rarely where anyone aims. Very long names lose those 16 pixels of width in long lists only.

A test should open a folder with 40 subfolders and check the painted rows after clicks on the down arrow, below the thumb and on the thumb itself. It should also check that the up arrow at the top leaves the selection alone, and that the end of the list is reached without overshooting. A double click with the pointer on the bar must leave Folder unchanged, while one on a row must open it. A folder with 14 subfolders plus "..", which is exactly 15 entries, should show no bar, and one more subfolder should bring it up.

@@ -3,8 +3,9 @@
  * folder's subfolders, and OK and Cancel buttons. OpenFolder replaces FFolder and FEntries and
  * resets the selection to the first row. Keys, clicks and double clicks move FSelected through
  * Select or open entries through OpenSelected. Paint draws the list scrolled by FirstVisible so
- * the selection stays in view. The buttons end the modal loop with result 1 or 2, and Execute
- * turns 1 into the folder being shown.
+ * the selection stays in view. A list with more entries than fit has a scroll bar at its right
+ * edge; the view follows the selection, so a click on the bar scrolls by moving FSelected. The
+ * buttons end the modal loop with result 1 or 2, and Execute turns 1 into the folder being shown.
  */
 #include "toolkit/widgets/FolderBrowserForm.h"
 
@@ -22,6 +23,9 @@
 
 // Layout sizes in pixels.
 constexpr int Margin = 8, ListTop = 28, ButtonWidth = 75, ButtonHeight = 23;
+// The list's sunken border, the width of its scroll bar (its arrow boxes are square) and the least
+// height of the thumb.
+constexpr int BorderWidth = 2, ScrollWidth = 16, MinThumbHeight = 8;
 
 // For "/" parent_path is "/" itself, and for a bare name it is empty; in both cases the folder
 // comes back unchanged. Callers compare the result with the input to tell that there is no level
@@ -29,6 +33,66 @@
 std::string ParentOf(const std::string& folder) {
     const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
     return parent.empty() ? folder : parent.string();
+}
+
+// How many whole rows fit inside the border of the list, at least one.
+int VisibleRows(const TRect& list) {
+    return std::max(1, (list.Height() - 2 * BorderWidth) / TFolderBrowserForm::RowHeight);
+}
+
+// The places of the scroll bar's parts, in the form's client coordinates.
+struct TScrollParts {
+    TRect Bar;
+    TRect Up;
+    TRect Down;
+    TRect Thumb;
+};
+
+// The scroll bar of a list of `count` entries whose first visible one is `first`; none when all of
+// them fit. Painting and clicks both go by this, so they always agree.
+std::optional<TScrollParts> ScrollPartsOf(const TRect& list, int count, int first) {
+    const int rows = VisibleRows(list);
+    if (count <= rows) return std::nullopt;
+    TScrollParts parts;
+    const int right = list.Right - BorderWidth, left = right - ScrollWidth;
+    parts.Bar = {left, list.Top + BorderWidth, right, list.Bottom - BorderWidth};
+    parts.Up = {left, parts.Bar.Top, right, parts.Bar.Top + ScrollWidth};
+    parts.Down = {left, parts.Bar.Bottom - ScrollWidth, right, parts.Bar.Bottom};
+    // The thumb takes the share of the track that the visible rows have of the list, and touches
+    // the lower arrow box when the last entry is in view.
+    const int track = parts.Down.Top - parts.Up.Bottom;
+    const int height = std::max(MinThumbHeight, track * rows / count);
+    const int top = parts.Up.Bottom + (track - height) * first / (count - rows);
+    parts.Thumb = {left, top, right, top + height};
+    return parts;
+}
+
+// The first row wanted by a click at a point of the bar: one row on from an arrow box, a page on
+// from the track beside the thumb, the same row from the thumb. The result may lie outside the list.
+int ScrollTarget(const TScrollParts& parts, TPoint p, int first, int rows) {
+    if (parts.Up.Contains(p)) return first - 1;
+    if (parts.Down.Contains(p)) return first + 1;
+    if (p.Y < parts.Thumb.Top) return first - rows;
+    if (p.Y >= parts.Thumb.Bottom) return first + rows;
+    return first;
+}
+
+void DrawArrowBox(TCanvas& canvas, const TRect& box, bool up) {
+    canvas.FillWithColor(DrawRaisedBorder(canvas, box), clBtnFace);
+    // The arrow is four lines of 1, 3, 5 and 7 pixels, the shortest at its tip.
+    const int middle = (box.Left + box.Right) / 2 - 1, top = (box.Top + box.Bottom) / 2 - 2;
+    for (int line = 0; line < 4; ++line) {
+        const int half = up ? line : 3 - line;
+        canvas.FillWithColor(TRect{middle - half, top + line, middle + half + 1, top + line + 1},
+                             clWindowText);
+    }
+}
+
+// The track keeps the list's own background.
+void DrawScrollBar(TCanvas& canvas, const TScrollParts& parts) {
+    DrawArrowBox(canvas, parts.Up, true);
+    DrawArrowBox(canvas, parts.Down, false);
+    canvas.FillWithColor(DrawRaisedBorder(canvas, parts.Thumb), clBtnFace);
 }
 
 } // namespace
@@ -135,13 +199,13 @@
     // divided by RowHeight. At a height of 253 that is 15 rows, so a selection of 20 puts the
     // first row at 6, with the selection on the last row. The first row is never past the
     // selection.
-    const int rows = std::max(1, (ListRect().Height() - 4) / RowHeight);
+    const int rows = VisibleRows(ListRect());
     return std::max(0, FSelected - rows + 1);
 }
 
 void TFolderBrowserForm::KeyDown(unsigned& key, TShiftState shift) {
     // A page is the same number of rows that FirstVisible fits.
-    const int page = std::max(1, (ListRect().Height() - 4) / RowHeight);
+    const int page = VisibleRows(ListRect());
     switch (key) {
     case VK_UP:
         Select(FSelected - 1);
@@ -181,6 +245,16 @@
     TForm::MouseDown(button, shift, x, y);
     const TRect list = ListRect();
     if (button != TMouseButton::mbLeft || !list.Contains({x, y})) return;
+    const int first = FirstVisible(), count = static_cast<int>(FEntries.size());
+    const auto scroll = ScrollPartsOf(list, count, first);
+    if (scroll && scroll->Bar.Contains({x, y})) {
+        const int rows = VisibleRows(list);
+        const int target = std::clamp(ScrollTarget(*scroll, {x, y}, first, rows), 0, count - rows);
+        // The view follows the selection, so selecting the row that is to be the last visible one
+        // brings `target` to the top. A click that cannot scroll leaves the selection alone.
+        if (target != first) Select(target + rows - 1);
+        return;
+    }
     // The row is counted from inside the two-pixel border: y = 60 gives (60 − 28 − 2) / 16 = 1,
     // that is the second visible row.
     const int row = (y - list.Top - 2) / RowHeight;
@@ -189,6 +263,12 @@
 
 void TFolderBrowserForm::DblClick() {
     TForm::DblClick();
+    // Two quick clicks on the scroll bar only scroll. The event carries no point, so the pointer's
+    // place is asked for.
+    const auto scroll = ScrollPartsOf(ListRect(), static_cast<int>(FEntries.size()), FirstVisible());
+    if (scroll && Application &&
+        scroll->Bar.Contains(ScreenToClient(Application->Backend().CursorPos())))
+        return;
     OpenSelected();
 }
 
@@ -199,14 +279,22 @@
     const TRect inner = DrawSunkenBorder(canvas, ListRect());
     canvas.Brush().Color = clWindow;
     canvas.FillRect(inner);
+    // The rows get what the scroll bar, if there is one, leaves of the inside.
+    TRect area = inner;
+    if (const auto scroll =
+            ScrollPartsOf(ListRect(), static_cast<int>(FEntries.size()), FirstVisible())) {
+        DrawScrollBar(canvas, *scroll);
+        area.Right = scroll->Bar.Left;
+    }
     TCanvasStateSaver saver(canvas);
-    // Clipping keeps a partly visible last row from drawing over the border.
-    canvas.IntersectClipRect(inner);
+    // Clipping keeps a partly visible last row from drawing over the border, and a long name from
+    // drawing over the scroll bar.
+    canvas.IntersectClipRect(area);
     TFont font = Font();
-    int y = inner.Top;
-    for (int i = FirstVisible(); i < static_cast<int>(FEntries.size()) && y < inner.Bottom;
+    int y = area.Top;
+    for (int i = FirstVisible(); i < static_cast<int>(FEntries.size()) && y < area.Bottom;
          ++i, y += RowHeight) {
-        const TRect row{inner.Left, y, inner.Right, y + RowHeight};
+        const TRect row{area.Left, y, area.Right, y + RowHeight};
         // The text colour is reset on every row, because a highlighted row before it changed the
         // font.
         font.Color = clWindowText;
